The INF copy fuzz target only ever removes a copy that a single component lists. The install record lets two components list the same oem7.inf and companion, each naming its own origin, and no input can reach that case, where a removal could take files the other component still needs. Let an input optionally give a second component's origin. The first removal must then leave both files, still listed by the second component, and the copy's information unchanged. The second component's removal must then be judged by its own origin. Inputs without that extra part should behave as today.

The target builds a record with one component, "PART", which lists kCopy and kCompanionListed and stores the copy's origin in its special value under kKey. It works out whether the copy is another's, runs Killer once for "PART", and then looks at what is left of each of the two files. Everything it can say about ownership therefore concerns a record in which nobody else has a claim on the files.

That leaves out a rule that matters for this kind of file. Killer is documented to leave an item that another component of any product still lists. For an INF copy, that rule meets the judgement of whose copy it is: a file may have to stay because another component lists it, because its origin says it is another's, or for both reasons. The present input format has no way to describe the first or the last of these.

The natural place for the new choice is a fourth part, written like the third: its first line names the INF that a second component's record gives as the copy's origin. An empty line or a missing part means that there is no second component. Parts returns an empty string for a missing part, so an input with three parts or fewer keeps its single removal.

I considered a flag byte that merely says "someone else lists the files too". It would reach the rule about shared items, but the second component's removal would then have no origin of its own to vary. A name gives the fuzzer both things at once, and it lets the two components disagree about the origin, which is the more interesting state.

Raising the count passed to Parts from 3 to 4 has a small effect on existing inputs. The last part keeps any further separators, so text after a third separator line sits in the third part today and is ignored, because only the first line is read. That text now becomes the second component's origin. Also, a third part that begins with a separator line gives the separator itself as the recorded name today, and gives an empty name afterwards. Both only affect inputs that already have a third separator line.

The setup for the two components is identical apart from the name and the origin, so it goes into one helper, ListCopy. The removal and the checks after it also have to run twice, so they go into RemoveAndJudge, which takes the component being removed and the other one. The array of files moves out of the entry function for the same reason. The values that describe the state before a removal cannot stay in that array, since they differ between the two runs.

The condition for another's copy keeps its terms: a recorded origin, a copy that is there, a source name, and a source that matches neither the recorded origin nor kKey. What changes is when it is evaluated. Each removal reads its own component's origin with GetSpecial and checks the disk just before Killer runs, so the second judgement does not inherit the first one's answer.

Before each removal I also ask the record whether the other component lists each file. If it does and the file was there, the file must still be there afterwards and the other component must still list it. Asking the record is better than assuming the answer. Killer keeps an item listed when it cannot decide about it, so "PART" may in rare cases still list a file when "OTHER" is removed, and that file then has to stay as well.

The existing failures stay in force. A file that is another's and was there may not disappear, and a file that is neither another's nor shared must be gone or still listed by the component just removed. Sharing adds one more legitimate reason for a file to remain without the removed component listing it, and that reason does not exist in single-component inputs. No check gets weaker for them.

Take a companion holding "Source=C:\drv\vendb.inf", a third part "venda.inf" and a fourth part "vendb.inf", with a non-empty copy. Under the present lines the fourth name stays in the third part and is ignored. The recorded name is "venda.inf", the source is "vendb.inf", so anothers is true, both files must survive, and the run ends there. Under the new lines the first removal has the same verdict and must also leave "OTHER" listing both files. Then "OTHER" is removed with the recorded name "vendb.inf", anothers is false, and, assuming "PART" lists the files no more, each file must be gone or still listed by "OTHER".

With both names equal to "vendb.inf", anothers is false in the first removal too. There the files may survive only because "OTHER" lists them, so a removal that overlooked the other listing would now abort the run with a message saying so. The present lines would ignore the fourth name and accept the files being taken.

Between the two removals I ask Original for the copy's information again and compare the name and the bytes with what was read at the start. The earlier searches already have to agree byte for byte, so the comparison is a stable one. It catches a first removal that leaves the file names in place but damages the copy or its companion in a way that changes what SetupAPI tells. When there is no copy, both readings are empty and the comparison holds.

Both components belong to the product key "P1". The documented rule covers another component of any product, so one key is enough to exercise it, and it avoids switching the record's key between removals, which would make every lookup depend on the current key. Both also list the files in the same spelling. How differing spellings are matched is a separate question and would blur what a failure means.

Useful seeds are the two inputs above, one whose fourth part names an INF that is not the source, so that the second removal must leave the copy, and one with a fourth part but an empty copy. An input with three parts should also remain, to pin down that it runs a single removal. The comment at the top has to describe the fourth part and the order of the two removals, since it is the only description of the input format beside the code.

@@ -1,9 +1,11 @@
 // What SetupAPI tells of an INF copy in Windows' INF folder
 // (SetupGetInfInformationA, SetupQueryInfOriginalFileInformationA) over the
 // copy and its precompiled companion, and the removal's judgement of whose
-// a listed copy is. Three parts: the copy C:\WINDOWS\inf\oem7.inf, its
-// companion oem7.PNF (an empty part: no file) and, on its first line, the
-// name of the INF that the record says the copy is made from.
+// a listed copy is. Four parts: the copy C:\WINDOWS\inf\oem7.inf, its
+// companion oem7.PNF (an empty part: no file) and, each on its first line,
+// the name of the INF that the record says the copy is made from: for the
+// component PART, then for a second component, OTHER, that lists the same
+// files (an empty line or no such part: there is none).
 // The calls: asked for its size, the information fits in exactly that size
 // and not in one byte less, for the full path and by the default searches
 // alike; the original name they give is a file name. The removal: a
@@ -11,8 +13,11 @@
 // record-driven removal removes it; then each file is gone, still listed,
 // or left as another's copy, which it is only when the companion's first
 // "Source=" line that names a file names another INF than the record's and
-// the copy's own. Another's copy is never taken. An input after which one
-// of these does not hold aborts the run.
+// the copy's own. Another's copy is never taken. With a second component,
+// the first one's removal leaves both files, still listed by the second,
+// and the copy's information as it was; the second is then removed and
+// judged by its own origin. An input after which one of these does not hold
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +39,25 @@
 const char kCompanionListed[] = "c:\\windows\\inf\\oem7.pnf";
 const char kKey[] = "oem7.inf";
 
+// The components that list the copy: always the first, the second when the
+// input names an origin for it.
+const char kFirst[] = "PART";
+const char kSecond[] = "OTHER";
+
+struct ListedFile {
+    const char* onDisk;
+    const char* listed;
+};
+const ListedFile kFiles[] = {{kCopy, kCopy}, {kCompanionOnDisk, kCompanionListed}};
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_infcopy: %s\n", what.c_str());
     std::abort();
 }
 
 bool IsThere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+std::string FirstLine(const std::string& part) { return part.substr(0, part.find('\n')); }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -106,11 +124,54 @@
     return name;
 }
 
+// Enters the component with both files and the INF its copy is made from.
+void ListCopy(UninstallLog& record, const char* component, const std::string& origin) {
+    record.AddComponent(component, "Install", false);
+    for (const ListedFile& file : kFiles) record.AddItem(UninstallLog::ItemFile, component, file.listed);
+    record.SetSpecial(component, kKey, origin);
+}
+
+bool Lists(UninstallLog& record, const char* component, const ListedFile& file) {
+    return record.HasItem(UninstallLog::ItemFile, component, file.listed);
+}
+
+// Removes the component and checks what became of each file; source is the
+// name that the companion gives, other the component that may list the
+// files too.
+void RemoveAndJudge(UninstallLog& record, const char* component, const char* other, const std::string& source) {
+    const std::string recorded = record.GetSpecial(component, kKey);
+    const bool anothers = !recorded.empty() && IsThere(kCopy) && !source.empty() &&
+                          !SameNoCase(source, recorded) && !SameNoCase(source, kKey);
+    struct Before {
+        bool was;
+        bool shared;
+    };
+    std::vector<Before> before;
+    for (const ListedFile& file : kFiles) before.push_back({IsThere(file.onDisk), Lists(record, other, file)});
+
+    Killer(&record, component, nullptr).RemoveAll();
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ListedFile& file = kFiles[i];
+        const bool shared = before[i].shared;
+        if (before[i].was && shared && !Lists(record, other, file))
+            Fail(std::string("the other component lists its INF copy no more: ") + file.onDisk);
+        if (!IsThere(file.onDisk)) {
+            if (before[i].was && shared)
+                Fail(std::string("an INF copy that another component lists was taken: ") + file.onDisk);
+            if (before[i].was && anothers) Fail(std::string("another's INF copy was taken: ") + file.onDisk);
+            continue;
+        }
+        if (!anothers && !shared && !Lists(record, component, file))
+            Fail(std::string("the product's INF copy stays, listed by nothing: ") + file.onDisk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InsideImage inside;
-    const std::vector<std::string> parts = fuzzsupport::Parts(data, size, 3);
+    const std::vector<std::string> parts = fuzzsupport::Parts(data, size, 4);
     DeleteFileA(kCopy);
     DeleteFileA(kCompanionOnDisk);
     if (!parts[0].empty()) fuzzsupport::PutFile(kCopy, parts[0]);
@@ -125,31 +186,17 @@
 
     UninstallLog record(2);
     record.SetProductKey("P1");
-    record.AddComponent("PART", "Install", false);
-    record.AddItem(UninstallLog::ItemFile, "PART", kCopy);
-    record.AddItem(UninstallLog::ItemFile, "PART", kCompanionListed);
-    record.SetSpecial("PART", kKey, parts[2].substr(0, parts[2].find('\n')));
-    const std::string recorded = record.GetSpecial("PART", kKey);
-    const bool copyThere = IsThere(kCopy);
-    const bool companionThere = IsThere(kCompanionOnDisk);
+    ListCopy(record, kFirst, FirstLine(parts[2]));
+    const std::string secondOrigin = FirstLine(parts[3]);
+    if (!secondOrigin.empty()) ListCopy(record, kSecond, secondOrigin);
     const std::string source = SourceOf(parts[1]);
-    const bool anothers = !recorded.empty() && copyThere && !source.empty() && !SameNoCase(source, recorded) &&
-                          !SameNoCase(source, kKey);
-
-    Killer(&record, "PART", nullptr).RemoveAll();
-
-    const struct {
-        const char* onDisk;
-        const char* listed;
-        bool was;
-    } files[] = {{kCopy, kCopy, copyThere}, {kCompanionOnDisk, kCompanionListed, companionThere}};
-    for (const auto& file : files) {
-        if (!IsThere(file.onDisk)) {
-            if (anothers && file.was) Fail(std::string("another's INF copy was taken: ") + file.onDisk);
-            continue;
-        }
-        if (!anothers && !record.HasItem(UninstallLog::ItemFile, "PART", file.listed))
-            Fail(std::string("the product's INF copy stays, listed by nothing: ") + file.onDisk);
+
+    RemoveAndJudge(record, kFirst, kSecond, source);
+    if (!secondOrigin.empty()) {
+        std::string left;
+        if (Original(kCopy, INFINFO_INF_NAME_IS_ABSOLUTE, left) != original || left != absolute)
+            Fail("the removal of one component changed the INF copy that another lists");
+        RemoveAndJudge(record, kSecond, kFirst, source);
     }
     DeleteFileA(kCopy);
     DeleteFileA(kCompanionOnDisk);
